The tuner fits the linear weights by gradient steps and then, with `--king-passes`, fits the king-danger integers. The linear weights are never fitted again afterwards, so they stay matched to king-danger values that are no longer in use. Please add a `--rounds N` option that repeats both fits, with each round starting from the weights the previous one left. Repeating should end early when the king weights stop moving. A later round that does not lower the held-out error must not survive in OUT. Without the option, results and printed output stay as they are.

The tuner runs two fits in sequence. The first takes gradient steps through `TraceTuner` and keeps in `bestParams` the weights with the lowest held-out error. The second runs `local.Pass` over `bestParams` up to `kingPasses` times, and then `bestParams` is written out as code. Nothing returns to the first fit once the second has moved something.

That order leaves a mismatch. `TraceTuner` traces each position once with the weights it is constructed with, and its header says that the king danger and the draw scales stay as traced. Every gradient step is therefore taken against the king danger of `params`, the start weights. When the local search then changes the king-danger integers, the shelter, material and square weights are still the ones that best complemented the old values.

Today the only way to close that loop is by hand: run the tool, then run it again with `--start` pointing at the previous OUT. That works, but the second run calls `FitScale` on different start weights. It probably gets another `k`, and then its errors cannot be compared with those of the first run. It also leaves the user to decide whether the second run helped at all. Repeating the two fits inside one process solves both problems.

The tuner cannot simply continue with its existing traces, because the stale king danger sits inside them. Each round needs a new `TraceTuner` built from the current `bestParams`, with the positions added again. I read DATA again through `Load` for this. The alternative is to keep every board in memory for the whole run, and with a default limit of four million positions that is a heavy cost for runs that never use a second round.

The local search is different. It evaluates whole positions under whatever weights it is given, so its boards stay valid across rounds. `local` therefore lives outside the loop and is filled only in round 1. If later rounds passed it to `Load` as well, every position would be stored twice, then three times, and each pass would become slower for no gain. `Load` already accepts a null pointer for it, so later rounds use that.

The scale `k` is fitted in round 1 and then reused. Fitting it per round would be defensible if each round stood alone, but I want to compare the held-out error at the end of one round with that of the round before. Such a comparison means something only when both errors use the same logistic. The king passes already share the `k` of the gradient fit, so this extends an existing choice.

The comparison between rounds uses `local.Error` on the held-out positions and not the tuner's error. The tuner's figure comes from its traces, while the local search evaluates each position in full, so its figures for two rounds measure the same thing. I already need this number for the "king pass" line, so I keep it in `roundHeldOut` instead of computing it again.

A later round is kept only if its error is strictly lower. The gradient fit accepts weights only when the held-out error falls, but `local.Pass` judges steps by the training error, so a round can end worse on held-out data than it began. By then OUT already contains that round's weights, since both fits write as they go. Restoring `bestParams` in memory is therefore not enough, and the earlier weights have to be written to OUT again as well.

The other stopping rule is that no king weight moved in the round. In that case a new trace would carry the same king-danger integers as the current one, and another gradient fit would have nothing new to adjust to. This also covers `--rounds` given without `--king-passes`: the pass loop does not run, `kingMoved` stays false, and the program ends after one round. The check on `rounds` sits at the end of the loop body, so a value of zero or text that `std::atoi` reads as zero still gives one full round.

Take a run with `--king-passes 5 --rounds 3` and suppose, purely as an illustration, that the king weights move in each round and the rounds end with held-out errors of 0.0712, 0.0709 and 0.0710. The present code has no `--rounds`, so it fits once and finishes with the weights at 0.0712. With the loop, round 2 is kept because 0.0709 is below 0.0712. Round 3 is rejected because 0.0710 is not below 0.0709, so OUT and the generated code both hold the weights of round 2.

With the default of one round, the sequence of calls is the one that exists now. The tuner is built from `bestParams`, which at that point equals `params`, and the comparison between rounds is skipped because `round` is 1. The "scale" line is now printed in two parts, but the text that comes out is the same, since the error part follows immediately on the same line. In later rounds that line begins with the round number instead of the scale.

Some behaviour is worth knowing. The patience of 100 steps applies to each round separately, because `bestStep` restarts with the loop, and the optimiser's momentum restarts too since it belongs to the tuner. Reading DATA again means that it should be an ordinary file that does not change during the run. A pipe would be exhausted after round 1, so the header comment says that the file is read again. The tuner of one round is destroyed before the next is constructed, so two sets of traces are never held at once.

I considered moving each fit into its own function. The loop body is long, but both fits share `k`, `bestParams` and the output path, and separate functions would mostly pass those back and forth. Keeping the steps in `main` also leaves the order of a round readable from top to bottom, which matters here because the stopping rules depend on that order.

A test on a small labelled file should pin down three things. A run without `--rounds` must produce the same OUT, OUT.cpp and printed text as before. A run with `--rounds 2` and no king passes must match a plain run. When a later round is rejected, OUT must equal the weights with which that round started, and OUT.cpp must describe the same weights. The third case needs data on which the king passes overfit, so it is probably easiest to arrange with very few positions.

@@ -1,12 +1,14 @@
 // varnix-tune DATA OUT [--start PARAMS] [--limit N] [--steps N] [--rate CP] [--squares free|mirrored|fixed]
-//             [--king-passes N] [--lambda L]
+//             [--king-passes N] [--lambda L] [--rounds N]
 // Tunes the evaluation weights on positions labelled with game results (lines "FEN;result", White's score) or
 // with the score of the search that played the game's move as well ("FEN;score;result"; the target is then
 // L times the score as a win chance plus 1 - L times the result, L = 1 by default) by
 // gradient steps on traced evaluations. A tenth of the positions is held out; the weights with the lowest held-out
 // error are written to OUT as they improve, and to OUT.cpp as code for eval_params.cpp at the end. --squares
 // mirrored ties each square weight to its mirror across the middle file; fixed keeps the square tables.
-// --king-passes then fits the king-danger integers by at most N passes of local search.
+// --king-passes then fits the king-danger integers by at most N passes of local search. --rounds repeats both fits
+// up to N times (1 by default), reading DATA again and tracing it with the weights of the round before; it stops
+// once a round moves no king weight, and a later round that does not lower the held-out error is undone and ends it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     return lambda * WinChance(first) + (1 - lambda) * result;
 }
 
+// Adds the labelled positions of the file to `tuner`, and to `local` where one is given; returns their number.
 size_t Load(const std::string& path, size_t limit, double lambda, bench::TraceTuner& tuner, bench::LocalSearch* local) {
     std::ifstream in(path);
     size_t read = 0;
@@ -63,13 +66,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: varnix-tune DATA OUT [--start PARAMS] [--limit N] [--steps N] [--rate CP] [--squares free|mirrored|fixed] "
-                             "[--king-passes N] [--lambda L]\n");
+                             "[--king-passes N] [--lambda L] [--rounds N]\n");
         return 2;
     }
     const std::string dataPath = argv[1], outPath = argv[2];
     EvalParams params = engine::DefaultEvalParams();
     size_t limit = 4'000'000;
-    int steps = 2000, kingPasses = 0;
+    int steps = 2000, kingPasses = 0, rounds = 1;
     double rate = 1, lambda = 1;
     auto squares = bench::TraceTuner::Squares::Free;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -91,6 +94,8 @@
             lambda = std::atof(argv[i + 1]);
         } else if (key == "--king-passes") {
             kingPasses = std::atoi(argv[i + 1]);
+        } else if (key == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
         } else if (key == "--squares") {
             const std::string value = argv[i + 1];
             squares = value == "mirrored" ? bench::TraceTuner::Squares::Mirrored
@@ -98,37 +103,62 @@
                                           : bench::TraceTuner::Squares::Free;
         }
     }
-    bench::TraceTuner tuner(params, squares);
     bench::LocalSearch local(bench::LocalSearch::KingDangerWeights(params));
-    const size_t read = Load(dataPath, limit, lambda, tuner, kingPasses > 0 ? &local : nullptr);
-    std::printf("%zu positions read, %zu training, %zu held out\n", read, tuner.Size(false), tuner.Size(true));
-    const double k = tuner.FitScale();
-    double best = tuner.Error(k, true);
-    std::printf("scale %.3f  training error %.6f  held-out error %.6f\n", k, tuner.Error(k, false), best);
-    std::fflush(stdout);
     EvalParams bestParams = params;
-    // Stops once the held-out error has not improved for this many steps: the fit has begun to learn noise.
-    constexpr int kPatience = 100;
-    for (int step = 1, bestStep = 0; step <= steps && step - bestStep <= kPatience; ++step) {
-        tuner.Step(k, rate);
-        if (step % 10 != 0 && step != steps) continue;
-        const double heldOut = tuner.Error(k, true);
-        std::printf("step %d: training error %.6f  held-out error %.6f\n", step, tuner.Error(k, false), heldOut);
+    // The first round's scale serves every round, so that their held-out errors compare.
+    double k = 0, lastHeldOut = 0;
+    for (int round = 1;; ++round) {
+        const EvalParams lastParams = bestParams;
+        // A trace holds the king danger of the weights it was made with, so each round traces the positions afresh.
+        bench::TraceTuner tuner(bestParams, squares);
+        const size_t read = Load(dataPath, limit, lambda, tuner, round == 1 && kingPasses > 0 ? &local : nullptr);
+        if (round == 1) {
+            std::printf("%zu positions read, %zu training, %zu held out\n", read, tuner.Size(false), tuner.Size(true));
+            k = tuner.FitScale();
+            std::printf("scale %.3f  ", k);
+        } else {
+            std::printf("round %d: ", round);
+        }
+        double best = tuner.Error(k, true);
+        std::printf("training error %.6f  held-out error %.6f\n", tuner.Error(k, false), best);
         std::fflush(stdout);
-        if (heldOut < best) {
-            best = heldOut;
-            bestStep = step;
-            bestParams = tuner.Params();
+        // Stops once the held-out error has not improved for this many steps: the fit has begun to learn noise.
+        constexpr int kPatience = 100;
+        for (int step = 1, bestStep = 0; step <= steps && step - bestStep <= kPatience; ++step) {
+            tuner.Step(k, rate);
+            if (step % 10 != 0 && step != steps) continue;
+            const double heldOut = tuner.Error(k, true);
+            std::printf("step %d: training error %.6f  held-out error %.6f\n", step, tuner.Error(k, false), heldOut);
+            std::fflush(stdout);
+            if (heldOut < best) {
+                best = heldOut;
+                bestStep = step;
+                bestParams = tuner.Params();
+                bench::WriteParams(outPath, bestParams);
+            }
+        }
+        bool kingMoved = false;
+        double roundHeldOut = 0;
+        for (int pass = 1; pass <= kingPasses; ++pass) {
+            const bool moved = local.Pass(bestParams, k);
+            roundHeldOut = local.Error(bestParams, k, true);
+            std::printf("king pass %d: training error %.6f  held-out error %.6f\n", pass,
+                        local.Error(bestParams, k, false), roundHeldOut);
+            std::fflush(stdout);
             bench::WriteParams(outPath, bestParams);
+            if (!moved) break;
+            kingMoved = true;
         }
-    }
-    for (int pass = 1; pass <= kingPasses; ++pass) {
-        const bool moved = local.Pass(bestParams, k);
-        std::printf("king pass %d: training error %.6f  held-out error %.6f\n", pass, local.Error(bestParams, k, false),
-                    local.Error(bestParams, k, true));
-        std::fflush(stdout);
-        bench::WriteParams(outPath, bestParams);
-        if (!moved) break;
+        // The king passes follow the training error alone, so a round can end worse than the one before.
+        if (round > 1 && roundHeldOut >= lastHeldOut) {
+            std::printf("round %d does not lower the held-out error, keeping round %d\n", round, round - 1);
+            bestParams = lastParams;
+            bench::WriteParams(outPath, bestParams);
+            break;
+        }
+        // With the king weights unmoved, the next traces would hold the same king danger as these.
+        if (!kingMoved || round >= rounds) break;
+        lastHeldOut = roundHeldOut;
     }
     std::ofstream code(outPath + ".cpp");
     code << bench::ParamsAsCode(bestParams);
